When a step fails while `SmeRenderChannels` is being constructed, the fixture reports a test failure but carries on. It then builds pools on a system that never opened, may dereference a null pointer, and leaves `result` at `SME_OK`, so the real cause gets lost. Construction should stop at the failing setting, init or voice pool, name that step in the failure, and leave its error in `result`. Plays on such a fixture should return null and keep that error, and destroying it should be safe. Fixtures that construct successfully must behave as they do today.

The constructor of `SmeRenderChannels` is a chain in which each step needs the ones before it. The settings go onto an unopened system, `render.Init` opens that system, the voice pools are built on the open system, and the emulated output is replaced by one that uses the second pool. Every outcome is checked with `EXPECT_EQ`, which records a failure and lets execution continue. That suits independent checks, but here a broken step is followed by steps that assume it succeeded.

The clearest case is `GetPluginRegistry`. The local `registry` starts as null, and if the call fails, the loop over `setup.plugins` calls `registry->RegisterDsp` through that null pointer. `MakePool` has the same shape: `pool` starts as null, and `pool->Init` follows directly after the check on `SmeVoicePool::Create`. In both cases the test process may crash right after the useful message, which takes down the other tests in the binary as well.

The init step is the most likely one to fail in practice, because it takes the channel count and the flags that tests vary. `SmeSystem` promises that a failed init leaves it closed, and its `masterChannelGroup` is null by default. With software voices requested, the next statement reads `system->masterChannelGroup->dspHead`, which is probably a null dereference at that point. With fake voices there is no such read, so the constructor goes on to build two pools and an emulated output for a system that is closed.

There is also a reporting problem. `result` is documented as carrying the error of the step that failed, but the constructor never writes it. Take a setup with `voices` 4 and `emulatedVoices` 1 whose `render.Init` returns an error. Today the constructor finishes with `result` equal to `SME_OK`. The first `Play` then reaches the check on `system->freeChannels`, and if that list is empty, which is probable for a closed system, `result` becomes `SME_ERR_NO_CHANNEL`. The test author is pointed at the channel count instead of at the init.

With the new behaviour the same setup stops at the init. The recorded failure names the step as "initialise the system", `result` holds the init's own error, and both pool members stay null. A later `Play` returns null without looking at the free list, so `result` still holds the init's error when the test inspects it.

The obvious tool would be `ASSERT_EQ`, but it expands to a `return` with a void expression, and a constructor does not accept that. Moving everything into an initialisation method that tests call themselves would change every user of the fixture. Throwing is possible, but the fixture reports through `result` and null channels everywhere else, and tests construct it as a plain local object. A bare `return` in the constructor body is legal, so a small helper that records the outcome and answers whether to go on is enough.

That helper is `StepDone`. It keeps the existing comparison with `SME_OK`, adds the step's name to the message, stores the outcome in `result` and returns true when construction may continue. The name is needed because the comparison now sits in one shared place, so the file and line of the failure no longer tell one step from another. For the pools I add `SCOPED_TRACE` with the name of the voice set, since the same steps run once for the ordinary or software voices and once for the emulated ones.

The settings move into `ApplySettings`, which leaves at the first step that fails. Their order and conditions stay as they are: the block length is only set when it is non-zero, and the resampler is compared with 0 because 0 is a valid kind. Both the settings and the init have to pass before a pool is attempted, so `masterChannelGroup` is only read on a system that has opened.

`MakePool` needs more care, because a pool that exists but is not usable has to go somewhere. I have it release such a pool and return null, so the member pointers only ever hold a usable pool or nothing. For the voices themselves I do not leave the loop at the first failure. `Release` closes every voice of the pool, and I would rather not hand it a pool whose later slots were never set. So each voice is still passed to `SetVoice`, each failure is reported with its index, and the first error is the one that ends up in `result`.

For example, with three fake voices where only the second fails, the current code records one failure without an index and returns the pool anyway, so plays can draw on the broken voice. Under the new code the failure says "voice 1", the third voice is still set, the pool is released and the constructor leaves. The emulated pool is then not built, and the system keeps its own emulated output.

The plays need a way to recognise an incomplete fixture, and `result` cannot serve, because an ordinary failed play also leaves an error there and the next play must still work. The header declares no flag for this and does not need one: `m_emulatedPool` is the last thing that can fail, so it is non-null exactly when construction went through. `Take` covers `Play` and `PlayDsp`, while `PlayStream` goes its own way and therefore needs the same test at its start.

The destructor has to accept every stage at which construction can stop. Both pools may be null, so each is released only if it exists. If construction stopped before or at the init, the system is not open, and demanding `SME_OK` from `Close` could add a second failure that hides the first. If it stopped at a pool, the system is open and must still be closed before `m_pool` goes. The condition is therefore that the fixture is complete or that `system->initialised` is set. For a complete fixture the check on `Close` runs unconditionally, as it does now, so it is not weakened.

On the successful path the calls and their order stay the same: settings, init, first pool, emulated flags, second pool, emulated output. `result` is `SME_OK` after construction, as it is today. The tests that build the fixture and call `Play` or `PlayStream` on it need no change, since no signature moves and the new early return does not apply to them.

A test for the failure path should wrap a construction that the system refuses in the non-fatal failure macros of `gtest/gtest-spi.h`. It should check that `result` holds an error, that `Play` and `PlayStream` return null with `result` unchanged, and that the destructor adds no further failure. Which setup value is refused reliably still has to be checked in the system's own code, so I leave that test out here rather than guess. The existing tests that play sounds and streams already cover the successful path.

@@ -3,7 +3,8 @@
  * settings, initialises the system, then builds one pool of ordinary voices and one of emulated
  * voices. A play takes a free channel and its voices, starts the channel, and ends in a shared
  * step that either renews the handle or stops the channel. The `result` member carries the error
- * of the step that failed.
+ * of the step that failed. Construction stops at its first failed step and leaves the error there
+ * too; a fixture left incomplete this way gives no channels and keeps that error.
  */
 #include <gtest/gtest.h>
 #include <new>
@@ -16,15 +17,39 @@
 
 namespace {
 
+// Reports the outcome of a construction step under the step's name and stores it in `result`.
+// True when construction may go on.
+bool StepDone(SmeResult outcome, const char* step, SmeResult* result) {
+    EXPECT_EQ(outcome, SME_OK) << "failed to " << step;
+    *result = outcome;
+    return outcome == SME_OK;
+}
+
 // The pool receives the addresses of the vector's elements, so the vector must not be resized
 // while the pool is in use.
-template <class Voice> SmeVoicePool* MakePool(SmeSystem* system, std::vector<Voice>& voices, void* extra) {
+// Null when a step fails: a pool that cannot be used is released here, and `result` has the error.
+template <class Voice>
+SmeVoicePool* MakePool(SmeSystem* system, std::vector<Voice>& voices, void* extra, const char* name,
+                       SmeResult* result) {
+    SCOPED_TRACE(name);
     SmeVoicePool* pool = nullptr;
-    EXPECT_EQ(SmeVoicePool::Create(&pool), SME_OK);
-    EXPECT_EQ(pool->Init(system, nullptr, (int)voices.size()), SME_OK);
-    for (size_t i = 0; i < voices.size(); ++i)
-        EXPECT_EQ(pool->SetVoice((int)i, &voices[i], extra), SME_OK);
-    return pool;
+    if (!StepDone(SmeVoicePool::Create(&pool), "create the pool", result)) return nullptr;
+    if (!StepDone(pool->Init(system, nullptr, (int)voices.size()), "initialise the pool", result)) {
+        pool->Release();
+        return nullptr;
+    }
+    // The later voices are still set after one has failed, because Release closes every voice of
+    // the pool.
+    SmeResult firstError = SME_OK;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const SmeResult outcome = pool->SetVoice((int)i, &voices[i], extra);
+        EXPECT_EQ(outcome, SME_OK) << "voice " << i;
+        if (firstError == SME_OK) firstError = outcome;
+    }
+    *result = firstError;
+    if (firstError == SME_OK) return pool;
+    pool->Release();
+    return nullptr;
 }
 
 SmeRenderChannelsSetup Setup(int channels, int voices, int emulatedVoices, uint32_t initFlags, int speakerMode) {
@@ -37,40 +62,51 @@
     return setup;
 }
 
-} // namespace
-
-SmeRenderChannels::SmeRenderChannels(int channels, int voiceCount, int emulatedCount, uint32_t initFlags,
-                                     int speakerMode)
-    : SmeRenderChannels(Setup(channels, voiceCount, emulatedCount, initFlags, speakerMode)) {}
-
-SmeRenderChannels::SmeRenderChannels(const SmeRenderChannelsSetup& setup)
-    : voices((size_t)setup.voices), emulatedVoices((size_t)setup.emulatedVoices),
-      softwareVoices((size_t)setup.softwareVoices) {
-    system = render.system;
-    // The settings from here to the plugin records are applied before the init call further down,
-    // which starts the system with them in place.
-    EXPECT_EQ(system->SetSpeakerMode(setup.speakerMode), SME_OK);
+// Everything that has to be in place before the system's init. Leaves at the first step that fails.
+bool ApplySettings(SmeRenderSystem& render, const SmeRenderChannelsSetup& setup, SmeResult* result) {
+    SmeSystem* system = render.system;
+    if (!StepDone(system->SetSpeakerMode(setup.speakerMode), "set the speaker mode", result)) return false;
     if (setup.blockLength) {
-        EXPECT_EQ(system->SetDspBufferSize(setup.blockLength, 4), SME_OK);
+        if (!StepDone(system->SetDspBufferSize(setup.blockLength, 4), "set the block length", result)) return false;
     }
     // Compares with 0 instead of testing for non-zero, because 0 is itself a kind that can be
     // chosen.
     if (setup.resampler >= 0) system->resampler = setup.resampler;
     render.output.initFormat = setup.outputFormat;
     SmePluginRegistry* registry = nullptr;
-    EXPECT_EQ(system->GetPluginRegistry(&registry), SME_OK);
-    for (const SmeDspPluginRecord& plugin : setup.plugins)
-        EXPECT_EQ(registry->RegisterDsp(&plugin, nullptr, nullptr), SME_OK);
-    EXPECT_EQ(render.Init(setup.channels, setup.initFlags), SME_OK);
+    if (!StepDone(system->GetPluginRegistry(&registry), "get the plug-in registry", result)) return false;
+    for (const SmeDspPluginRecord& plugin : setup.plugins) {
+        if (!StepDone(registry->RegisterDsp(&plugin, nullptr, nullptr), "register a plug-in", result)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SmeRenderChannels::SmeRenderChannels(int channels, int voiceCount, int emulatedCount, uint32_t initFlags,
+                                     int speakerMode)
+    : SmeRenderChannels(Setup(channels, voiceCount, emulatedCount, initFlags, speakerMode)) {}
+
+SmeRenderChannels::SmeRenderChannels(const SmeRenderChannelsSetup& setup)
+    : voices((size_t)setup.voices), emulatedVoices((size_t)setup.emulatedVoices),
+      softwareVoices((size_t)setup.softwareVoices) {
+    system = render.system;
+    // Each step needs the ones before it, so the constructor leaves at the first that fails. The
+    // pools it has not made stay null, which the plays and the destructor go by.
+    if (!ApplySettings(render, setup, &result)) return;
+    if (!StepDone(render.Init(setup.channels, setup.initFlags), "initialise the system", &result)) return;
     // Software voices win when there are any, and get the master group's head unit as the one they
     // mix into; fake voices get null.
     if (softwareVoices.empty())
-        m_pool = MakePool(system, voices, nullptr);
+        m_pool = MakePool(system, voices, nullptr, "ordinary voices", &result);
     else
-        m_pool = MakePool(system, softwareVoices, system->masterChannelGroup->dspHead);
+        m_pool = MakePool(system, softwareVoices, system->masterChannelGroup->dspHead, "software voices", &result);
+    if (!m_pool) return;
     for (SmeRenderFakeVoice& voice : emulatedVoices)
         voice.emulated = true;
-    m_emulatedPool = MakePool(system, emulatedVoices, nullptr);
+    // The last step that can fail: with this pool the fixture is complete.
+    m_emulatedPool = MakePool(system, emulatedVoices, nullptr, "emulated voices", &result);
+    if (!m_emulatedPool) return;
     // In place of the system's own emulated output: one on the engine heap, which the system's close frees,
     // that hands out the fake voices.
     if (system->emulatedOutput) system->emulatedOutput->Release();
@@ -82,15 +118,20 @@
 }
 
 SmeRenderChannels::~SmeRenderChannels() {
-    // The channels let go of the voices before the pools go.
-    EXPECT_EQ(system->Close(), SME_OK);
-    m_pool->Release();
-    m_emulatedPool->Release();
+    // The channels let go of the voices before the pools go. An incomplete fixture has a system to
+    // close only when the init went through, and may lack either pool.
+    if (m_emulatedPool || system->initialised) {
+        EXPECT_EQ(system->Close(), SME_OK);
+    }
+    if (m_pool) m_pool->Release();
+    if (m_emulatedPool) m_emulatedPool->Release();
 }
 
 // On success the channel is already on the playing list. On failure no list has changed, because
 // the channel is unlinked after the voices are obtained.
 SmeChannel* SmeRenderChannels::Take(int voiceCount) {
+    // Construction failed, and `result` still says why.
+    if (!m_emulatedPool) return nullptr;
     if (SmeListIsEmpty(&system->freeChannels)) {
         result = SME_ERR_NO_CHANNEL;
         return nullptr;
@@ -146,6 +187,8 @@
 // Does not go through Take, because the pool's voices go to the stream's own voice and the channel
 // sees just that one. There is no emulated fallback: too few free voices means failure.
 SmeChannel* SmeRenderChannels::PlayStream(SmeStream* stream, bool paused) {
+    // As in Take: `result` keeps the error of the failed construction.
+    if (!m_emulatedPool) return nullptr;
     if (SmeListIsEmpty(&system->freeChannels)) {
         result = SME_ERR_NO_CHANNEL;
         return nullptr;
